The rectangle morphology tests barely check opening and closing. The random-zone rounds compare only erosion and dilation with the reference scan. The one picture that is opened and closed is already flat after the first step, so a BmpOpen that merely erodes, or a BmpClose that merely dilates, passes it. Please make the tests show that the second step really runs and gives the right pixels, for 1-bit, grey and colour views, in place and into a separate target, and with windows that have no horizontal or no vertical part. The existing erosion and dilation rounds should stay as they are.

The weakness is easiest to see in the 12 x 12 grey picture. The background is 120 and the spot covers columns 5 and 6 of rows 5 and 6, with level 250 for opening and 10 for closing. The test calls BmpOpen or BmpClose with radii 1, 1 and expects 120 everywhere. The comment there says outright that the first step replaces the spot with 120 and the second finds a flat image, so the second step has nothing to do and its absence cannot show.

Concretely, the erosion inside an opening takes the minimum over 3 x 3 pixels, and any such window centred on the 250 spot also holds a 120. After erosion all 144 pixels are 120. If BmpOpen returned true at that point, the ASSERT_EQ on 120u would still hold for each of them. The same goes for a BmpClose that stops after its dilation. The test does tell an opening from a closing, but it does not tell an opening from a plain erosion.

The random rounds do not fill this hole. Op has only kErode and kDilate, Morph chooses between BmpErode and BmpDilate, and each round picks one of those two. The strongest comparison here, the reference scan over random zones with different row orders and placements, therefore never reaches the compound calls.

The header defines opening as erosion followed by dilation in place on the destination, and closing as the reverse. That gives the reference directly: compute the first step for the zone, store it in a copy of the bitmap, and compute the other step from that copy. Expected can do this by calling itself twice with the simple operations. WithZone already builds such a copy, so it only needs a declaration ahead of Expected. The window is clipped to the same zone in both steps, which is what the header asks for, since pixels outside the zone take no part.

I considered passing the operation into the scan as a parameter and running four passes over the existing buffers. It would avoid the clone, but it would also touch the code that judges erosion and dilation. Composing two complete results leaves that code alone and states the definition more plainly. The extra clone is of a small test bitmap, so its cost hardly matters.

Extending Op with kOpen and kClose is preferable to a second enumeration, because Morph then keeps a single signature and the round body needs no separate branch for the compound calls. Morph becomes a switch over the four operations. The trace message can no longer choose between two words, so a small OpName helper supplies the name; otherwise a failing opening would be reported as a dilation. Tests that iterate over kErode and kDilate by name should be unaffected by the extra enumerators, because they list their operations themselves.

For the rounds, I do not want to take erosion and dilation cases away to make room. I keep rounds 0 to 23 with their present choice and add rounds 24 to 47 for the compound calls. The generator is seeded before the loop and choosing the operation draws nothing from it, so the first 24 rounds see the same random bitmaps and radii as today.

The choice inside the new half needs care. Reusing round % 3 would make every round with dx or dy forced to 0 fall on the same operation, since 1 and 4 both leave remainder 1 when divided by 3. Alternating in groups of four with round / 4 % 2 avoids that. Round 25 opens with dx 0 and round 31 closes with dx 0; round 28 closes with dy 0 and round 34 opens with dy 0. Each group of four consecutive rounds also covers the four combinations of row order and placement, so both operations meet all of them. The comment that lists rounds 1, 7, 13 and 19 has to become a rule, because the list would no longer be complete.

Random 1-bit pixels are a weak probe for compound operations. Half the pixels are black, so an erosion over even a modest window is usually black throughout, and the dilation after it then changes nothing. The table of single bytes is the right place for fixed 1-bit cases, since it already runs every tier through ExpectTwins and both ends of the byte are zone edges.

Take 0xE4, which is 1110 0100, with radius 1. Erosion keeps columns 0 and 1 and gives 0xC0, because the outside is neutral. Dilation then brings back column 2 and gives 0xE0, so the run of three survives while the lone white column 5 disappears. An opening without its second step would return 0xC0 and fail. The complement 0x1B must close to 0x1F, where dilation alone gives 0x3F. The pair 0x3A and 0xC5 puts the three-column run away from the edge, with results 0x38 and 0xC7. With eight cases in the table, a trace with the operation and the row makes a failure readable.

In the grey picture I keep the 2 x 2 spot, which must still vanish, and put a 3 x 3 spot of the same level at columns and rows 1 to 3. Exactly one window fits inside it, so after the first step only pixel (2, 2) has the spot's level. The second step must restore the other eight pixels. An erosion-only opening would leave 120 at (1, 1) where the test now wants 250. Row 4 and column 4 separate the two spots, so neither affects the other's result.

All these expectations follow from the definition in the header. Together the fixed pictures pin the second step on known values, and the random rounds check it at 1, 8 and 24 bits, in place and into a separate target. The price is twice as many random rounds, which should be acceptable for zones of at most 72 by 50 pixels.

@@ -21,16 +21,31 @@
 
 using namespace ostrel_testing;
 
-// The same value picks the call under test, the neutral start of the reference scan and the
-// matching Leptonica or OpenCV function.
-enum class Op { kErode, kDilate };
+// The same value picks the call under test, the steps of the reference scan and, for erosion and
+// dilation, the matching Leptonica or OpenCV function.
+enum class Op { kErode, kDilate, kOpen, kClose };
+
+const char* OpName(Op op)
+{
+    return op == Op::kErode ? "erode" : op == Op::kDilate ? "dilate" : op == Op::kOpen ? "open" : "close";
+}
 
 // T is deduced from the views, so one test body serves 1-bit, 8-bit and 24-bit pixels. The bool of
 // the call is passed on because the refusal and success checks depend on it.
 template <typename T>
 bool Morph(Op op, const Bmp<T>& out, const Bmp<T>& in, int dx, int dy)
 {
-    return op == Op::kErode ? BmpErode(out, in, dx, dy) : BmpDilate(out, in, dx, dy);
+    switch (op) {
+    case Op::kErode:
+        return BmpErode(out, in, dx, dy);
+    case Op::kDilate:
+        return BmpDilate(out, in, dx, dy);
+    case Op::kOpen:
+        return BmpOpen(out, in, dx, dy);
+    case Op::kClose:
+        return BmpClose(out, in, dx, dy);
+    }
+    return false;
 }
 
 // One channel (or the bit) of a pixel value as GetPixel gives it.
@@ -41,10 +56,20 @@
     return value >> (8 * k) & 0xFF;
 }
 
+DibPtr WithZone(const DibInfo& dib, const tagRect32& zone, const std::vector<uint32_t>& pixels);
+
 // The expected zone: each channel the minimum or maximum over the window
-// clipped to the zone, scanned down the column, then along the row.
+// clipped to the zone, scanned down the column, then along the row. Opening
+// and closing take both in turn, the second from the result of the first.
 std::vector<uint32_t> Expected(const DibInfo& dib, const tagRect32& zone, Op op, int dx, int dy)
 {
+    if (op == Op::kOpen || op == Op::kClose) {
+        // The second step is clipped to the same zone as the first.
+        const Op first = op == Op::kOpen ? Op::kErode : Op::kDilate;
+        const Op second = op == Op::kOpen ? Op::kDilate : Op::kErode;
+        const DibPtr between = WithZone(dib, zone, Expected(dib, zone, first, dx, dy));
+        return Expected(*between, zone, second, dx, dy);
+    }
     // The right and bottom edges of a zone belong to it, hence the + 1: columns 0..99 make a width
     // of 100.
     const int width = zone.right - zone.left + 1, height = zone.bottom - zone.top + 1;
@@ -116,7 +141,7 @@
     // The seed differs for each pair of depth and radius, for example 4941 for 1 bit with radius
     // 40, and is fixed, so a failing round can be repeated.
     Random random(4900 + bits + radius);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
         // Together with `inPlace` this runs through the four combinations of row order and
         // placement in any four consecutive rounds.
         const bool topDown = round % 2 == 1;
@@ -136,8 +161,8 @@
         const tagRect32 zone{left, top, left + width - 1, top + height - 1};
         // Radii past the zone, one of them 0 now and then.
         int dx = RandomInt(random, 0, radius), dy = RandomInt(random, 0, radius);
-        // Rounds 1, 7, 13 and 19 have no horizontal part; rounds 4, 10, 16 and 22 below have no
-        // vertical part.
+        // Every sixth round from round 1 on has no horizontal part; every sixth from round 4 on,
+        // below, has no vertical part.
         if (round % 6 == 1)
             dx = 0;
         if (round % 6 == 4)
@@ -146,11 +171,15 @@
         // expect success.
         if (dx == 0 && dy == 0)
             dy = 1;
-        // Of the 24 rounds, 8 dilate and 16 erode.
-        const Op op = round % 3 == 0 ? Op::kDilate : Op::kErode;
+        // Of the first 24 rounds, 8 dilate and 16 erode. The other 24 open and close in turn, four
+        // rounds each, so that both meet every row order and placement, and windows without a
+        // horizontal or a vertical part.
+        const Op op = round >= 24      ? (round / 4 % 2 == 0 ? Op::kOpen : Op::kClose)
+                      : round % 3 == 0 ? Op::kDilate
+                                       : Op::kErode;
         SCOPED_TRACE(testing::Message() << bits << " bits, zone " << width << " x " << height << " at " << left
                                         << ", " << top << ", radii " << dx << ", " << dy << ", "
-                                        << (op == Op::kErode ? "erode" : "dilate") << (inPlace ? ", in place" : "")
+                                        << OpName(op) << (inPlace ? ", in place" : "")
                                         << (topDown ? ", top-down" : ""));
         DibPtr source = RandomDib(random, imageWidth, imageHeight, bits, topDown);
         // Computed before the call runs, since in place the same pixels are both read and written.
@@ -252,9 +281,14 @@
     };
     // Erosion: white but column 2 -> black at 1..3, columns 0 and 7 white.
     // Dilation: black but column 0 -> white at 0 and 1 only.
+    // Opening: three white columns stay, a single one goes; erosion alone
+    // would give 0xC0 for 0xE4 and 0x10 for 0x3A. Closing: the same rows with
+    // black and white exchanged.
     const Case cases[] = {{Op::kErode, 0xDF, 0x8F}, {Op::kDilate, 0x80, 0xC0}, {Op::kErode, 0x7F, 0x3F},
-                          {Op::kDilate, 0x01, 0x03}};
+                          {Op::kDilate, 0x01, 0x03}, {Op::kOpen, 0xE4, 0xE0}, {Op::kClose, 0x1B, 0x1F},
+                          {Op::kOpen, 0x3A, 0x38}, {Op::kClose, 0xC5, 0xC7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << OpName(c.op) << " row " << int(c.row));
         // With 8 columns, both ends of the byte look outside the row. Were the outside black for
         // erosion, 0xDF would give 0x0E instead of 0x8F; were it white for dilation, 0x80 would
         // give 0xC1 instead of 0xC0.
@@ -326,19 +360,24 @@
     EXPECT_EQ(GetPixel(*colour, 0, 0), 10u | 10u << 8);
     EXPECT_EQ(GetPixel(*colour, 1, 0), 10u | 10u << 8);
 
-    // A bright 2 x 2 spot goes under a 3 x 3 opening, a dark one under closing.
+    // A bright 2 x 2 spot goes under a 3 x 3 opening and a 3 x 3 spot stays;
+    // dark ones do the same under closing.
     for (const bool open : {true, false}) {
         // A 3 x 3 window never fits inside the 2 x 2 spot, so the first step of the opening or
-        // closing replaces the spot with 120 and the second finds a flat image.
+        // closing replaces that spot with 120. One window fits the 3 x 3 spot: the first step
+        // leaves only its centre (2, 2), and the second has to bring the other eight pixels back.
+        const uint32_t level = open ? 250 : 10;
+        auto inLarge = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; };
+        auto inSmall = [](int x, int y) { return (x == 5 || x == 6) && (y == 5 || y == 6); };
         DibPtr grey = MakeDib(12, 12, 8);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                SetPixel(*grey, x, y, (x == 5 || x == 6) && (y == 5 || y == 6) ? (open ? 250 : 10) : 120);
+                SetPixel(*grey, x, y, inLarge(x, y) || inSmall(x, y) ? level : 120u);
         const Bmp<unsigned char> g(grey.get());
         ASSERT_TRUE(open ? BmpOpen(g, g, 1, 1) : BmpClose(g, g, 1, 1));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(GetPixel(*grey, x, y), 120u) << x << ", " << y;
+                ASSERT_EQ(GetPixel(*grey, x, y), inLarge(x, y) ? level : 120u) << x << ", " << y;
     }
 }
 
